Tidy the indexing code in PictureImage. The test that a signed index falls inside a list is written out in full three times: once for regions coloured by index, once when the highlight alpha is set and once when queued colourings are applied. The pairing of a region's Index and ColorIndex that finds its lookup table entry is also spelled out three times. A slip in any one copy would recolour the wrong region or read past the palette. Each rule should be stated once in this file, with colouring, highlighting and clearing behaving exactly as today.

Two small rules are repeated in this code. The first is the range test on a signed index: it must not be negative, and after a cast to std::size_t it must be below the size of a vector. The second is the mapping from a region to its position in the lookup table, which is GetLookupIndex called with region.Index first and region.ColorIndex second. Neither rule is wrong anywhere today, so this is purely about having one statement of each.

The range test takes three shapes. ColorRegionsByIndex writes it positively against AllRegions, setSelectedAlpha writes it negated inside a condition that also covers the missing picture and the empty table, and UpdateColors writes it positively again inside a conditional expression that yields a ColorData pointer. A reader has to work through each version to see that they agree. The cast is then repeated for the actual element access, so every site carries it twice.

The lookup mapping is riskier than it looks, because both arguments of GetLookupIndex are std::int32_t and the compiler cannot notice a swap. For a region with Index 3 and ColorIndex 2 the right entry is 3 + 2 * 256 + 256, which is 771. With the arguments reversed the result is 2 + 3 * 256 + 256, which is 1026, the entry of region 2 of colour 3. That is still a valid position, so nothing would fail and a different region would simply change colour.

I introduce three functions in an unnamed namespace. elementAt takes a vector and a signed index and returns a pointer to the element, or null when the index is out of range. paletteColor builds on it and also accepts a null picture, which is the combination that setSelectedAlpha and UpdateColors both need. lookupIndexOf takes a Region and calls GetLookupIndex with its two fields in the correct order.

Private member functions would be the other natural home, but they need declarations in the class, and none of the three needs access to private state. They work on PictureData, ColorData and Region, which are public types, so file-local functions are enough and the class interface stays as it is. Putting elementAt in the model header would make it available more widely, yet nothing here asks for that. Since the template names std::vector directly, I also include <vector> instead of relying on another header to bring it in.

A plain predicate that answers whether an index is valid would also remove the repeated comparison. It would leave the second cast and the subscript at each site, though, and a caller could test one list and index another. Returning the pointer ties the test to the access. The cost is visible in ColorRegionsByIndex: AllRegions holds Region pointers, so elementAt gives a pointer to a pointer and the call dereferences twice. I accept that, because the pointer's const applies to the vector slot and not to the Region, which ColorRegion still receives as a mutable reference.

For ColorRegionsByIndex, take a picture with seven regions and the indexes -1, 6 and 7. Under the present condition -1 fails the first comparison, 6 passes both, and 7 fails because 7 is not below 7. Under elementAt, -1 returns null from the first half of its test, 6 returns the address of the last slot, and 7 returns null because 7 >= 7. Only region 6 reaches ColorRegion either way, and the indexes are still handled in the order they are given.

setSelectedAlpha needs the most care. It is tempting to send its write through writeEntry as well, passing white with the requested alpha, since an uncoloured region's entry is normally white. That would change behaviour. ColorRegionPreview queues a region without touching IsColored, so after an update the entry can hold a palette colour while the flag is still false. If that entry is {200, 40, 40, 255} and the region's colour becomes selected, the present code produces {200, 40, 40, 0}, whereas a white write would produce {255, 255, 255, 0}. I therefore keep assigning only the alpha channel, and I put a comment beside it so the next person does not fold it in.

The early return in setSelectedAlpha keeps the same set of cases: no picture, a colour index outside the palette, or an empty table. The order in which they are tested changes, but none of the tests has a side effect, so the result cannot differ. The table check has to stay, because this function subscripts lookupColors directly and an empty vector has no entry to modify.

In UpdateColors the conditional expression collapses into a call to paletteColor, and a null result still means the region's entry is left alone before the whole queue is cleared. One detail shifts: region->ColorIndex is now read before the picture pointer is tested, where the present expression stops at a null picture. That matters only for a dangling queued pointer. Queued regions are probably already required to stay alive until the update, since the present code dereferences them whenever a picture is set.

ClearColors changes only in how it names the entry. It still skips regions that are not coloured, resets the flag and then writes ColorWhite to the same position. The callers in the game screen, the picture area and the level popup use ClearColors, UpdateColors, ColorRegionPreview and ColorRegionsByIndex, whose signatures and effects stay the same, so none of them has to be touched.

Existing checks on the CPU copy of the table should keep passing unaltered, which is the main thing to confirm. If I wanted to pin the boundaries more firmly, I would colour by index with -1 and with exactly AllRegions.size() and expect no entry to change. I would also preview a region, select its colour, and expect its red, green and blue to survive while its alpha drops to 0. That last case guards the one simplification that looks harmless and is not.

@@ -3,6 +3,7 @@
 #include "play/picture_image.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +13,30 @@
 #include "play/picture_image_shared.h"
 
 namespace huebook {
+
+namespace {
+
+// The element at a signed index, or null when the index is negative or past the end. Returning
+// the element keeps the range test and the access on the same list.
+template <class T>
+const T* elementAt(const std::vector<T>& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The palette colour with this index; null without a picture or outside its palette.
+const ColorData* paletteColor(const PictureData* picture, std::int32_t colorIndex) {
+    return picture ? elementAt(picture->ColorDatas, colorIndex) : nullptr;
+}
+
+// The position of a region's entry in the lookup table. GetLookupIndex takes two plain integers,
+// so swapped arguments would compile and name another region's entry.
+std::int32_t lookupIndexOf(const Region& region) {
+    return GetLookupIndex(region.Index, region.ColorIndex);
+}
+
+}  // namespace
 
 // The order matters: old targets are released, the line image is loaded, then LoadPicture builds
 // the new picture, and the two flags onFrame tests are set last. With null data nothing is loaded,
@@ -86,8 +111,8 @@
     if (!pictureData_)
         return;
     for (std::int32_t index : indexes) {
-        if (index >= 0 && static_cast<std::size_t>(index) < pictureData_->AllRegions.size())
-            ColorRegion(*pictureData_->AllRegions[static_cast<std::size_t>(index)]);
+        if (Region* const* region = elementAt(pictureData_->AllRegions, index))
+            ColorRegion(**region);
     }
 }
 
@@ -104,15 +129,14 @@
 // regions are left alone so they stay opaque.
 void PictureImage::setSelectedAlpha(std::int32_t colorIndex, std::uint8_t alpha) {
     Shared& s = shared();
-    if (!pictureData_ || s.lookupColors.empty() || colorIndex < 0 ||
-        static_cast<std::size_t>(colorIndex) >= pictureData_->ColorDatas.size())
-        return;
-    for (const Region& region :
-         pictureData_->ColorDatas[static_cast<std::size_t>(colorIndex)].Regions) {
+    const ColorData* colorData = paletteColor(pictureData_, colorIndex);
+    if (!colorData || s.lookupColors.empty())
+        return;
+    for (const Region& region : colorData->Regions) {
+        // Only alpha is written, not a whole white entry: after ColorRegionPreview the entry holds
+        // the region's colour although IsColored is still false.
         if (!region.IsColored)
-            s.lookupColors[static_cast<std::size_t>(
-                               GetLookupIndex(region.Index, region.ColorIndex))]
-                .a = alpha;
+            s.lookupColors[static_cast<std::size_t>(lookupIndexOf(region))].a = alpha;
     }
 }
 
@@ -123,7 +147,7 @@
             if (!region->IsColored)
                 continue;
             region->IsColored = false;
-            writeEntry(GetLookupIndex(region->Index, region->ColorIndex), ColorWhite);
+            writeEntry(lookupIndexOf(*region), ColorWhite);
         }
     }
     // The upload and the redraw happen once, in UpdateColors.
@@ -148,14 +172,8 @@
     for (Region* region : pendingColoredRegions_) {
         // A region whose colour is not in the palette is dropped from the queue and its entry
         // stays as it is.
-        const ColorData* colorData =
-            pictureData_ && region->ColorIndex >= 0 &&
-                    static_cast<std::size_t>(region->ColorIndex) < pictureData_->ColorDatas.size()
-                ? &pictureData_->ColorDatas[static_cast<std::size_t>(region->ColorIndex)]
-                : nullptr;
-        if (colorData)
-            writeEntry(GetLookupIndex(region->Index, region->ColorIndex),
-                       coloredEntry(colorData->Color));
+        if (const ColorData* colorData = paletteColor(pictureData_, region->ColorIndex))
+            writeEntry(lookupIndexOf(*region), coloredEntry(colorData->Color));
     }
     pendingColoredRegions_.clear();
 
